A field whose rules cut the value to the field's own size, keeping its first or last characters, has no straight way today. That holds even when the rest of its rules would allow one, so each of its values is formed rule by rule, plain ASCII included.

Give these fields the straight way when the cut comes before any trim or fill. Where the cut keeps the first characters of a text and nothing is trimmed, accented values should benefit too. The bytes written and the refusals must stay as they are. Every field of every title pays this cost.

FormaDe decides once per field whether its rules are simple enough for a function in kDiretos. Upper case, the fold and one formatting to the field's own size are accepted. Primeiros and Ultimos share a case with SomenteDigitos and SomenteAlfanumericos that sets direto to false, and the function then returns f before f.direto or f.acentos is filled in. One cut among the rules is therefore enough to send every value of that field down the general path, where MontaValor calls MontaSemDireto.

That is stricter than it needs to be for a cut to exactly c.tamanho characters. Such a cut is ordinary in this rule language: brasil7.cpp applies {C(10), U, CB} with a size of 10 to a title, for example. For a plain ASCII value this is a substring, upper case and a fill, which is almost what EscreveComum already does. The only missing piece is the cut itself, made at the right moment.

The moment matters because a cut and a trim do not commute. Take a text field of 10 with C(10) and FA, and the value " ABCDEFGHIJK" with one leading blank. The rules cut first to " ABCDEFGHI", then trim to "ABCDEFGHI", then add one blank on the right. If I simply ignored Primeiros and let EscreveComum trim first, the field would hold "ABCDEFGHIJ", which is a different record. So the cut has to be something the straight way knows about, and it has to run before SemBrancosNasPontas.

I make it a template parameter of EscreveComum, a three-valued Corte, instead of a runtime argument. The Direto signature takes only the destination, the size and the value, and it is declared in the header, so there is no room to pass a cut at run time. The existing design already selects one instantiation per combination of properties, so the new parameter fits as the part of the index above bit 4. The table grows from 32 entries to 96, and fields without a cut keep the code they have.

Cutting by bytes is safe even though the rules count characters. Cortado keeps t bytes, and CopiaComum then checks the bytes that remain after the trim. If they are all plain ASCII, they are t whole characters, and they are the same ones the rule keeps, at the start or at the end. If the cut splits an accented character, or one lies inside the kept part, a byte of the upper half remains, the check fails and the value goes to the rules as before. The trim removes only blanks, so it cannot hide such a byte.

Bytes outside the kept part are no longer looked at, which is also right, because the rules drop them too. For a zero-filled number of 5 with Ultimos and FN, "000123456789" is cut to "56789" and written as such. Today FormaDe gives that field no direto, so the rules form the same "56789". With the new lines EscreveComum cuts to "56789", finds digits alone and has nothing to fill. For a number whose kept part is not all digits, the straight way returns false and the refusal still comes from the general path.

A cut that follows the formatting needs separate thought. Primeiros after it can be accepted without any Corte. A text is cut to its first t characters by EscreveComum anyway, and a number or a zero-filled value longer than the field makes EscreveComum return false, so the rules still handle it. Ultimos after the formatting is different. After FA* or CB a text may still be longer than the field, and the rule keeps its last characters while EscreveComum would keep the first. I leave direto false in that case.

Two cuts before the formatting are harmless. Once the first has reduced the value to the field's size, the second finds nothing to cut, so FormaDe records only the first. A cut to any other size than c.tamanho still turns the straight way off, since a cut to 20 followed by a trim in a field of 10 is not the same as a cut to 10.

The accented way also has to be considered, because it is set only when FormaDe gets past the early return. Forma carries a trim flag for it but nothing for a cut, and I cannot add a member without changing the header. When the cut keeps the first characters and nothing is trimmed, however, the cut is the same one the field's size imposes, so f.acentos can be filled in as it stands. With C(10), U and CB, "São Paulo Centro" becomes "SãO PAULO " in both the present and the new code, since upper case leaves the accented letter alone.

With a trim, or with Ultimos, the accented way would keep the wrong characters, so the condition leaves f.acentos null and such values go to the rules. Plain ASCII in the same field still takes f.direto. I prefer this to encoding the cut in some existing member of Forma, which would make that member mean two things.

I considered giving SomenteDigitos a straight way at the same time, because it sits in the same case. It removes characters from the middle of a value, so it is no longer a copy of a contiguous range, and it would need a different loop from CopiaComum. It stays with SomenteAlfanumericos in the case that sets direto to false.

A test should compare MontaCampo using FormaDe(c) with the same field given a Forma whose direto and acentos are cleared but whose folga is kept. The bytes and the Montagem result should be equal. The useful cases are Primeiros and Ultimos before FA, FN, CB and CZ, values with blanks on either side of the cut, an accent split by it, and a number with letters inside and outside the kept part. Ultimos after FA* with a text longer than the field should also be there, because that is where a careless acceptance would change the record.

@@ -398,6 +398,23 @@
     return true;
 }
 
+// The cut to the field's own size that the rules make before they trim or fill
+// the value: none, to its first characters or to its last ones.
+enum Corte : std::uint8_t { kSemCorte, kPrimeiros, kUltimos };
+constexpr unsigned kCortes = 3;
+
+// The value so cut, to t bytes. The rules cut characters, which is the same
+// for a common value: the bytes kept are checked after this, and when all are
+// plain ASCII they are the t characters the rule keeps. A character the cut
+// splits leaves a byte of the upper half, which the check refuses.
+template <Corte kCorte>
+std::string_view Cortado(std::string_view v, std::size_t t) {
+    if (v.size() <= t) return v;
+    if constexpr (kCorte == kPrimeiros) return v.substr(0, t);
+    if constexpr (kCorte == kUltimos) return v.substr(v.size() - t);
+    return v;
+}
+
 // The value without the blanks at its ends: the straight ways' trim (a value
 // with a control, which the rules' trim takes as well, goes to the rules).
 std::string_view SemBrancosNasPontas(std::string_view v) {
@@ -411,9 +428,12 @@
 // The straight way of a field of zeros (a value longer than the field takes
 // the rules' way, which cut it where FN does and refuse it elsewhere; a number
 // digits alone) or of blanks (a text: cut, but for an amount, count or date,
-// which is refused as in a field of zeros).
-template <bool kZeros, bool kNumero, bool kApara, bool kMaiusculas, bool kDobra>
+// which is refused as in a field of zeros). A cut the rules make first is made
+// first here too: before the trim, which would otherwise let in characters
+// the cut drops, and before the length is looked at.
+template <bool kZeros, bool kNumero, bool kApara, bool kMaiusculas, bool kDobra, Corte kCorte>
 bool EscreveComum(char* destino, std::size_t t, std::string_view valor) {
+    if constexpr (kCorte != kSemCorte) valor = Cortado<kCorte>(valor, t);
     if constexpr (kApara) valor = SemBrancosNasPontas(valor);
     const char* p = valor.data();
     const std::size_t n = valor.size();
@@ -434,15 +454,15 @@
 }
 
 // The straight ways, by what the rules ask: bit 0 zeros, 1 an amount, count
-// or date, 2 the trim, 3 upper case, 4 the fold.
+// or date, 2 the trim, 3 upper case, 4 the fold; from bit 5 on, the Corte.
 template <unsigned kBits>
 constexpr Direto kDireto = EscreveComum<(kBits & 1) != 0, (kBits & 2) != 0, (kBits & 4) != 0, (kBits & 8) != 0,
-                                        (kBits & 16) != 0>;
+                                        (kBits & 16) != 0, static_cast<Corte>(kBits >> 5)>;
 template <unsigned... kBits>
 constexpr std::array<Direto, sizeof...(kBits)> Diretos(std::integer_sequence<unsigned, kBits...>) {
     return {kDireto<kBits>...};
 }
-constexpr auto kDiretos = Diretos(std::make_integer_sequence<unsigned, 32>{});
+constexpr auto kDiretos = Diretos(std::make_integer_sequence<unsigned, 32 * kCortes>{});
 
 // The maps of the accented way: bytes as the rules' upper case and fold,
 // in their order, leave them; 0 for a byte the way does not take (a control,
@@ -572,6 +592,10 @@
     f.folga = c.tamanho;
     int formatacoes = 0;
     bool direto = true, maiusculas = false, dobra = false, apara = false;
+    // The first cut before the formatting: another one to the same size finds
+    // nothing left to cut. Upper case and the fold go byte for byte, so it
+    // does not matter on which side of them it stands.
+    Corte corte = kSemCorte;
     // Upper case ("U") and the fold ("F") in their order, a step that repeats
     // the one before it taken as one (each is the same twice as once).
     std::string mapas;
@@ -601,7 +625,18 @@
             direto = direto && n == c.tamanho && ++formatacoes == 1;
             break;
         case Passo::Primeiros:
+            // After the formatting it asks nothing more of the straight way: a
+            // text is cut to its first characters there anyway, and a longer
+            // number or zero-filled value is left to the rules.
+            direto = direto && n == c.tamanho;
+            if (formatacoes == 0 && corte == kSemCorte) corte = kPrimeiros;
+            break;
         case Passo::Ultimos:
+            // After the formatting a text may still be longer than the field
+            // (FA*, CB), and the straight way would keep its first characters.
+            direto = direto && n == c.tamanho && formatacoes == 0;
+            if (corte == kSemCorte) corte = kUltimos;
+            break;
         case Passo::SomenteDigitos:
         case Passo::SomenteAlfanumericos:
             direto = false;
@@ -610,13 +645,16 @@
     }
     if (!direto) return f;
     f.direto = kDiretos[(c.zeros ? 1u : 0u) | (c.conteudo.numero ? 2u : 0u) | (apara ? 4u : 0u) |
-                        (maiusculas ? 8u : 0u) | (dobra ? 16u : 0u)];
+                        (maiusculas ? 8u : 0u) | (dobra ? 16u : 0u) | (static_cast<unsigned>(corte) << 5)];
     const Mapa m = mapas.empty() ? kNenhum
                    : mapas == "U" ? kSoMaiusculas
                    : mapas == "F" ? kSoDobra
                    : mapas == "FU" ? kMaiusculasDepoisDobra
                    : kDobraDepoisMaiusculas;
-    if (!c.zeros && !c.conteudo.numero && mapas.size() <= 2) {
+    // The accented way cuts only at the field's end, after its trim: the same
+    // as a cut to the first characters when there is no trim, and no other.
+    const bool corte_no_fim = corte == kSemCorte || (corte == kPrimeiros && !apara);
+    if (corte_no_fim && !c.zeros && !c.conteudo.numero && mapas.size() <= 2) {
         f.acentos = Acentos()[m].data();
         f.apara = apara;
         f.maiusculas = maiusculas;
